The end-to-end round-trip tests only play audio in real time. A host that exports or bounces calls its blocks faster or slower than the pedal's clock, and none of these tests takes that path through the processor, the stream and the simulated pedal. An export with a wrong latency, a gap or swapped channels would go unnoticed here, and users keep those files.

Please cover fast, slow and stalling exports, the dry path and the output gains during an export, and the return to real time. The left and right channels should be distinguishable in these checks.

The fixture drives the whole path in virtual time, but only for a host that plays in real time. `hostProcess` passes each block to `processBlock`, and neither the processor nor the driver is ever told that the host renders offline. That leaves a separate mode of the stream without an end-to-end check.

That mode behaves quite differently. `AudioIODeviceSource` documents that an offline host block waits until the pedal has returned it, that both readers' ratios become exactly 1, and that a device which starves sends silence and later drops the audio that answers it. The promise is that the round trip stays what it was. I want to hold the processor and the stream together to that promise, because an exported file is kept.

Two parties have to know about the export. The processor learns it through JUCE's `setNonRealtime`, which is how a real host says it. The driver needs its own `setNonRealtime` and `setHostSpeed`, because with `hostProcess` set it does not tell the stream itself. I put these calls into two small fixture functions, `startRender` and `finishRender`, so that no test can switch one side and forget the other. I could call `setHostNonRealtime` on the stream directly, but that would bypass the hand-over from the processor, which is part of what needs testing. Instead the tests read `isHostNonRealtime` from the stream after some blocks.

The allocation and lock guard needs care. Today `hostProcess` marks the thread as an audio thread around every `processBlock`. When an offline block waits, the driver's `pause` runs the simulated device's callbacks on that same thread, inside the block. Anything the simulation allocates or locks would then be counted against the processor, although real hardware has its own thread for it. So I keep the guard for real-time blocks and leave it out while `processor->isNonRealtime()` is true. The existing tests never set that flag, so their blocks stay guarded as they are now.

The test signal has a weakness of its own. `playTone` writes `tone (first + i)` to channel 0 and to channel 1, so both channels carry identical samples. If the two were swapped, or mixed at equal halves, the output would still match. That matters more for an export, where whole stretches of returned audio are dropped at a stitch and both channels have to stay together.

I therefore give `tone` a channel argument. At sample 48 the present function yields about 0.491 for both channels. With the change, channel 0 still gives about 0.491, because its 220 Hz and 1234.5 Hz parts are untouched, while channel 1 gives about 0.411 from 233 Hz and 1357 Hz. A swapped channel is then wrong at most samples.

The frequencies of channel 1 need some thought because `bestLag` searches 600 samples either side of the expected lag. The two periods are about 206.0 and 35.4 samples. One and two periods of the low part are about 5.8 and 11.6 periods of the high part, and three periods already lie outside the search. No other lag in the range lines up both parts, so the best match stays unambiguous.

`errorAt` already takes a channel for the output it reads, so it only has to pass that channel to `tone`. `bestLag` gets a channel parameter that defaults to 0, and existing calls keep their meaning. In the parameterised round trip I check the settled lag on both channels. This gives the real-time reference that an export has to match the same strength as the export checks.

The main new case is parameterised over the ways an export can run: eight times real time with several block size pairs, eight times real time with a half-second stall, and half of real time. Each case settles for ten virtual seconds, renders, and then looks at every sample from the start of the render to its end. `expectPedalAudio` asks for the reported latency as the best lag on each channel and for a mean error below `subSample`. I use `subSample` rather than a tighter limit because an offline render freezes whatever fraction of a sample the controller had left.

The case also pins down the pace. With 512-sample blocks at speed 8, two seconds of virtual time would give 768000 samples if no block waited. The pedal can only have returned 96000 samples in that time, plus what was already under way. So the bound is 96000 plus the latency plus 1024, two of the larger blocks. At half speed the host asks for about 48000 samples in the same time, and the bound holds there too, though it is not the interesting check.

For the slow and the stalled export, the interesting check is the audio. The device runs out of host samples and the pedal hears silence, yet the export must contain neither that silence nor a shift. A mean error over the whole render catches both. I do not assert how many stitches occur, since that depends on the fills and is not something this test should fix. The restart count must not move during the render, because a restart would mean that the stream lost its place.

A second test goes through two exports in a row with real-time playing after each. During each export it also takes the effect out and expects the dry path to be exact to 1.0e-6 at the same latency, since the dry path only delays the host's own samples. After each export it gives the stream five seconds in real time and checks both channels again. Repeating the sequence would show an error that builds up from one export to the next. I make no claim there about restarts after the return, only about where the audio ends up.

The third test sets the left output gain to 0 and the right one to 127 and exports. The left channel must be silent below 1.0e-6 and the right one must be whole. With the gains that way round, it also shows that the pedal's right channel comes back on the right during an export.

I leave out the case where the pedal stops answering in the middle of an export. The stream then gives up its wait and restarts, and the processor counts dry seconds, which is behaviour with its own rules and probably deserves its own test. The cases here all assume converters that match an extra latency of 0, so they need no calibration first. The heading comment should mention the offline host as well, since it describes what these tests cover.

@@ -2,9 +2,11 @@
 #include "PluginProcessor.h"
 #include "Simulator/VirtualTimeDriver.h"
 #include "AudioThreadGuard.h"
+#include <optional>
 
 // The whole audio path in virtual time: host blocks through the processor, the stream's two
-// rings, the simulated pedal's device on its own clock, and back, against the dry path.
+// rings, the simulated pedal's device on its own clock, and back, against the dry path. The host
+// plays in real time or renders offline (an export), faster or slower than the pedal's clock.
 
 class PedalRoundTripTest : public SimulatedPedalTestBase
 {
@@ -31,7 +33,11 @@
         driver->hostProcess = [this] (juce::AudioBuffer<float>& block)
         {
             juce::MidiBuffer midi;
-            const AudioThreadGuard audioThread;   // the host's block: no allocation, no lock
+            // The host's block in real time: no allocation, no lock. Rendering offline, a block
+            // that waits for the pedal runs the simulated device's callbacks on this thread too.
+            std::optional<AudioThreadGuard> audioThread;
+            if (! processor->isNonRealtime())
+                audioThread.emplace();
             processor->processBlock (block, midi);
         };
         AudioThreadGuard::resetCounts();
@@ -74,19 +80,39 @@
         return device->getSettings().extraLatency;
     }
 
+    /** The host starts an export: it tells the processor, and its blocks come at that multiple
+        of real time (as far as the pedal lets them). */
+    void startRender (double speed)
+    {
+        processor->setNonRealtime (true);
+        driver->setNonRealtime (true);
+        driver->setHostSpeed (speed);
+    }
+
+    /** The export is over: the host plays in real time again. */
+    void finishRender()
+    {
+        processor->setNonRealtime (false);
+        driver->setNonRealtime (false);
+        driver->setHostSpeed (1.0);
+    }
+
     /** A mean error below this is a fraction of a sample of timing (the controller is still
         settling in the first seconds); one whole sample off gives about 0.026. */
     static constexpr double subSample = 5.0e-3;
 
-    static float tone (juce::int64 i)
+    /** Each channel has a tone of its own, so that swapped or mixed channels do not match. */
+    static float tone (juce::int64 i, int channel)
     {
         const double t = (double) i / 48000.0;
-        return (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
-                        + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 1234.5 * t + 0.3));
-    }
-
-    /** The pedal returns what it gets; the host feeds the tone to both channels and keeps what
-        comes out. */
+        const double low = channel == 0 ? 220.0 : 233.0;
+        const double high = channel == 0 ? 1234.5 : 1357.0;
+        return (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * low * t)
+                        + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * high * t + 0.3));
+    }
+
+    /** The pedal returns what it gets; the host feeds each channel its tone and keeps what comes
+        out. */
     void playTone (int dacLeft = 127, int dacRight = 127)
     {
         pedal->getSoundParameters()->passThrough = true;
@@ -96,8 +122,9 @@
 
         driver->beforeHostBlock = [] (juce::AudioBuffer<float>& b, juce::int64 first)
         {
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (0, i, tone (first + i)), b.setSample (1, i, tone (first + i));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    b.setSample (c, i, tone (first + i, c));
         };
         driver->afterHostBlock = [this] (juce::AudioBuffer<float>& b, juce::int64 first)
         {
@@ -120,21 +147,21 @@
         double sum = 0.0, largest = 0.0;
         for (size_t k = from; k < to; ++k)
         {
-            const double e = std::abs (out[channel][k] - tone (firstOut + (juce::int64) k - lag));
+            const double e = std::abs (out[channel][k] - tone (firstOut + (juce::int64) k - lag, channel));
             sum += e;
             largest = std::max (largest, e);
         }
         return { sum / (double) (to - from), largest };
     }
 
-    /** The lag at which the last tenth of a second of channel 0 matches the tone best. */
-    int bestLag (int around) const
-    {
-        const size_t to = out[0].size(), from = to - 4800;
+    /** The lag at which the last tenth of a second of a channel matches its tone best. */
+    int bestLag (int around, int channel = 0) const
+    {
+        const size_t to = out[channel].size(), from = to - 4800;
         int best = around;
-        double bestError = errorAt (from, to, best).first;
+        double bestError = errorAt (from, to, best, channel).first;
         for (int lag = around - 600; lag <= around + 600; ++lag)
-            if (const double e = errorAt (from, to, lag).first; e < bestError)
+            if (const double e = errorAt (from, to, lag, channel).first; e < bestError)
                 best = lag, bestError = e;
         return best;
     }
@@ -145,6 +172,17 @@
         for (size_t k = from; k < to; ++k)
             largest = std::max (largest, std::abs (out[channel][k]));
         return largest;
+    }
+
+    /** From output sample from to the last one, both channels are the pedal's audio, whole and
+        latency samples late. */
+    void expectPedalAudio (size_t from, int latency) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (bestLag (latency, c), latency) << "channel " << c;
+            EXPECT_LT (errorAt (from, out[c].size(), latency, c).first, subSample) << "channel " << c;
+        }
     }
 
     SimulatedPedal* pedal = nullptr;
@@ -194,7 +232,8 @@
                    + sincExtra);
 
     driver->run (juce::SystemStats::getEnvironmentVariable ("THORNVALE_SETTLE_SECONDS", "20").getDoubleValue());
-    EXPECT_EQ (bestLag (latency), latency) << "once the controller has settled";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (bestLag (latency, c), latency) << "once the controller has settled, channel " << c;
 
     // The pedal's footswitch takes the effect out and back in: the output crossfades to the dry
     // path and back, and as both are delayed alike, nothing in the output moves.
@@ -260,6 +299,55 @@
         EXPECT_LT (errorAt (out[c].size() - 12000, out[c].size(), latency, c).second, 1.0e-6) << "channel " << c;
 }
 
+TEST_F (PedalRoundTripTest, ExportsAndRealTimeFollowEachOtherAtOneLatency)
+{
+    start (512, 0, AudioLatencyDetector::resultOffset);
+    playTone();
+    driver->run (10.0);
+    const int latency = processor->getBlockPath().getLatency();
+
+    for (int render = 0; render < 2; ++render)
+    {
+        SCOPED_TRACE (render == 0 ? "first export" : "second export");
+        startRender (8.0);
+        const size_t renderStart = out[0].size();
+        driver->run (1.0);
+        expectPedalAudio (renderStart, latency);
+
+        // The effect taken out in the middle of the export: the dry path is as late, and exact.
+        setParameter ("bypass", 0);
+        driver->run (0.5);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (errorAt (out[c].size() - 4800, out[c].size(), latency, c).second, 1.0e-6)
+                << "the dry path, channel " << c;
+        setParameter ("bypass", 1);
+
+        finishRender();
+        driver->run (5.0);
+        EXPECT_FALSE (device->getAudioStream().isHostNonRealtime());
+        EXPECT_EQ (processor->getBlockPath().getLatency(), latency);
+        expectPedalAudio (out[0].size() - 24000, latency);
+    }
+}
+
+TEST_F (PedalRoundTripTest, TheOutputGainsShapeAnExportToo)
+{
+    start (512, 0, AudioLatencyDetector::resultOffset);
+    playTone (0, 127);   // "dacL" 0, "dacR" 127
+    driver->run (10.0);
+    const int latency = processor->getBlockPath().getLatency();
+
+    startRender (8.0);
+    const size_t renderStart = out[0].size();
+    driver->run (2.0);
+
+    // The left channel silent, the right one whole, from the export's first sample.
+    const size_t end = out[0].size();
+    EXPECT_LT (largestIn (renderStart, end, 0), 1.0e-6f);
+    EXPECT_EQ (bestLag (latency, 1), latency);
+    EXPECT_LT (errorAt (renderStart, end, latency, 1).first, subSample);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Setups, PedalRoundTripCases,
     ::testing::Values (Trip { 512, 0, 40, 0.0 }, Trip { 512, 0, 100, 80.0 }, Trip { 256, 0, 40, -80.0 },
@@ -294,3 +382,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (DeviceBlocks, CalibrationTest, ::testing::Values (64, 96, 256, 512));
+
+struct Render
+{
+    const char* name;
+    double speed;          // the host's blocks against real time
+    double stallSeconds;   // one pause of the host in the middle of the export
+    int hostBlock, deviceBlock;
+};
+class OfflineRenderTest : public PedalRoundTripTest,
+                          public ::testing::WithParamInterface<Render>
+{
+};
+
+TEST_P (OfflineRenderTest, TheExportIsThePedalsAudioAtTheLatencyOfRealTime)
+{
+    const Render& render = GetParam();
+    start (render.hostBlock, render.deviceBlock, AudioLatencyDetector::resultOffset);
+    playTone();
+    driver->run (10.0);
+    auto& stream = device->getAudioStream();
+    const int latency = processor->getBlockPath().getLatency();
+    const int restarts = stream.getRestartCount();
+    ASSERT_EQ (bestLag (latency), latency) << "in real time";
+
+    startRender (render.speed);
+    const size_t renderStart = out[0].size();
+    const double startTime = driver->getTime();
+    driver->run (1.0);
+    EXPECT_TRUE (stream.isHostNonRealtime()) << "the processor passes on what the host told it";
+    if (render.stallSeconds > 0.0)
+        driver->stallHost (render.stallSeconds);
+    driver->run (1.0 + render.stallSeconds);
+
+    // However fast the host asks, it gets no more than the pedal returned meanwhile and what was
+    // already under way.
+    const double rendered = (double) (out[0].size() - renderStart);
+    const double returned = (driver->getTime() - startTime) * 48000.0;
+    EXPECT_LE (rendered, returned + latency + 2 * juce::jmax (render.hostBlock, render.deviceBlock));
+
+    // Where the pedal heard a silence because the host was late, the export has none.
+    expectPedalAudio (renderStart, latency);
+    EXPECT_TRUE (stream.isStreaming());
+    EXPECT_EQ (processor->getBlockPath().getLatency(), latency);
+    EXPECT_EQ (stream.getRestartCount(), restarts) << "no restart during the export";
+}
+
+INSTANTIATE_TEST_SUITE_P (Exports, OfflineRenderTest,
+                          ::testing::Values (Render { "fast", 8.0, 0.0, 512, 0 },
+                                             Render { "fast_small_device_blocks", 8.0, 0.0, 512, 64 },
+                                             Render { "fast_small_host_blocks", 8.0, 0.0, 128, 512 },
+                                             Render { "fast_with_a_stall", 8.0, 0.5, 512, 0 },
+                                             Render { "slow", 0.5, 0.0, 512, 0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
